Parsing threads look up a block's texts in a shared copy of the numbered ones, and whatever they miss is left to the single numbering thread. That copy is refreshed only when a block brings new texts and enough have piled up. Once new texts stop arriving, the ones still missing from the copy go through the numbering thread again in every block that has them. Such a block should also bring the copy up to date when it misses enough already numbered texts to be worth the cost. Replacing the copy should also not hold up lookups while the old one is freed. The ids must stay the same.

`SharedTextIds::complete` numbers the texts that `look_up` left as `unknown`, then decides whether to publish a new copy in `known_`. It returns at once if `ids_.size() == before`, meaning the block brought nothing new. Otherwise it returns unless the texts numbered since the last copy reach `max(16, known_size_ / 8)`. Both tests ask only how many texts are new. Neither asks how often parsing threads fail to find a text that already has an id, and that is the work the copy exists to take off the numbering thread.

Take a copy of 800 texts and a block that adds 80, making 880. The limit is 100, so no copy is made. If later blocks bring no new texts but each holds 60 of those 80, the present code returns at the first test every time, and those 60 go through `id_of` on the numbering thread in every block. A second case is a `TextIds` that already holds 1000 texts when a `SharedTextIds` is made over it, where `known_size_` starts at 0. A block with 500 of those texts finds none of them in the empty copy, adds nothing to `ids_`, and leaves the copy empty for the next block. Since `TextIds` is meant to span every table, this second case probably arises with several tables.

So I count, per block, the texts that had an id before the block and are not in the copy. Ids are dense and given in order, and the copy holds exactly the ids below `known_size_`, so the test is `known_size_ <= id < before`. This leaves out texts that are new in this block. It also leaves out texts missed only because the block was looked up in an older copy: those are already in the current one, and copying again would gain nothing for them.

A copy is then also made when that count reaches `max(16, ids_.size() / 32)`. I compare with the total because the total is what a copy costs: if later blocks miss as many, about 32 of them make up for it in lookups. In the first example 60 is above 27, so the copy grows to 880 and the next block looked up finds all its texts. In the second, 500 is above 31, so the first block already fills the copy. A small block that repeats 10 texts of a very large set still triggers nothing, which matters when many short tables share one `TextIds`.

Simply dropping the early return is not enough. It would handle the second example but not the first, where 80 stays below 100, and it would copy a large set for a block that repeats very few texts. Adding up misses across blocks would be more precise, but it needs a new member in the class, and one block's count is a fair sign of what the next will miss. The existing growth rule stays as it is, including its condition that the block brought something new. The price is more copying in the worst case: a copy made for repeated texts needs roughly a thirty-second more texts than the last one, so the total is bounded by a few dozen times the texts rather than a few times.

More frequent copies make another cost more visible. `known_ = std::move(known)` runs under `mutex_`, so if no parsing thread still holds the old map, all its strings are freed while the lock is held, and every `look_up` waits for that. I move the old pointer out with `std::exchange` inside a short scope, so that the map is freed after the lock is released. This needs `<utility>`.

The ids cannot change, because `id_of` is still called for the same codes in the same order. A test should number 800 texts, then 80 more, then complete a block of 60 of those 80, and check that `look_up` returns `unknown` for them before that and their ids afterwards. With 20 repeated texts instead of 60, they should still be `unknown`, as 20 is below 27. A further case should start from an already filled `TextIds`.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "load/cell_parse.hpp"
 
 namespace ks::usage {
+
+namespace {
+
+/// Whether a copy of `known` texts is to be made anew for the texts numbered since, `numbered`
+/// in all: only when an eighth more are known, so that the copies made for new texts cost a few
+/// times the texts in all, however many blocks bring new ones.
+bool copy_outgrown(size_t known, size_t numbered) {
+    return numbered - known >= std::max<size_t>(16, known / 8);
+}
+
+/// Whether a copy is to be made anew for the `again` texts of one block that had ids already but
+/// are not in the copy. Later blocks are likely to miss as many, so a copy of all `numbered`
+/// texts is made up for by about 32 of them; and as each such copy holds about a 32nd more than
+/// the last, these cost a few dozen times the texts at worst.
+bool missed_often(size_t again, size_t numbered) {
+    return again >= std::max<size_t>(16, numbered / 32);
+}
+
+}  // namespace
 
 bool holds_text(const detail::ColumnPiece& piece) {
     // cell_type reads a field 8 bytes at a time, past the end of a short text of the block.
@@ -47,20 +67,27 @@
 void SharedTextIds::complete(const detail::ColumnPiece& piece, std::vector<uint32_t>& ids) {
     const size_t before = ids_.size();
     ids.resize(piece.text_count(), unknown);
-    for (size_t code = 0; code < ids.size(); ++code)
-        if (ids[code] == unknown) ids[code] = ids_.id_of(piece.text(code));
-    if (ids_.size() == before) return;
-    // Made anew only when an eighth more texts are known: so the copies cost a few times the
-    // texts in all, however many blocks bring new ones, and the texts not copied yet are only
-    // numbered here, as without a copy.
-    if (ids_.size() - known_size_ < std::max<size_t>(16, known_size_ / 8)) return;
+    size_t again = 0;  // texts numbered before this block that the copy does not hold
+    for (size_t code = 0; code < ids.size(); ++code) {
+        if (ids[code] != unknown) continue;
+        ids[code] = ids_.id_of(piece.text(code));
+        if (ids[code] >= known_size_ && ids[code] < before) ++again;
+    }
+    // Until a copy is due, the texts not in it are only numbered here, as without a copy.
+    const bool outgrown = ids_.size() > before && copy_outgrown(known_size_, ids_.size());
+    if (!outgrown && !missed_often(again, ids_.size())) return;
     known_size_ = ids_.size();
     auto known = std::make_shared<Known>();
     known->reserve(ids_.size());
     for (uint32_t id = 0; id < ids_.size(); ++id)
         known->emplace(ids_.text(id), id);
-    const std::lock_guard lock(mutex_);
-    known_ = std::move(known);
+    // The old copy goes only once the lock is released: freeing its texts under the lock would
+    // hold up every block looked up meanwhile.
+    std::shared_ptr<const Known> old;
+    {
+        const std::lock_guard lock(mutex_);
+        old = std::exchange(known_, std::move(known));
+    }
 }
 
 }  // namespace ks::usage
